The column cell tests compare reads with `getcell` only through the value lists and the typed number buffers. The one text column holds a different text in each row, and no check looks at what the text block reads return. Please cover the text reads at rows in any order, at ascending rows and over the whole column, the distinct texts, array cells held packed (including the tiled column with two cell shapes and unwritten rows), the shape question on tiled rows, and the row sorting and gathering helpers. Queries can show wrong cells if these drift. Keep every existing check.

The fixture builds a table of `kRows`, 700 rows, and its only String column is `T`, filled with `"row " + std::to_string(r)`. The loop over row lists compares `cells_at_rows` with `getcell` and, where `typed_cells_at_rows` gives a buffer, compares its boxed cells with the same list. For column 4 the loop asserts only that there is no typed buffer, and then moves on to the next column.

That leaves a second family of reads unchecked here. The same header declares `text_cells_at_rows`, `whole_text_cells`, `text_cells_in_order` and `distinct_text_cells`, which give a String column as one block of texts and promise cells equal to those of `cells_at_rows`. It also declares `PackedCells`, `shapes_at_rows`, `ascending_rows` and `gather_cells`. All of these have contracts precise enough to test directly, and this file already has the tables to test them against.

The data is the first obstacle. Since `T` holds a different text in each row, two entries of a row list have equal texts only when they name the same row. A distinct read that dropped repeated row numbers and never compared the texts would therefore look correct on `T`. I need a column in which different rows share a text.

I add a second String column, `N`, whose text at row r is the letter `'a' + r % 11` repeated `r % 11 * 3` times. That gives eleven texts with lengths from 0 to 30 characters. The texts of `T` never exceed seven characters, so `N` also brings in longer ones. Short and long texts are probably stored differently by the storage manager, which makes the mixed lengths worthwhile, but no check relies on that.

Adding the column breaks an assumption in the existing loop. `ASSERT_EQ(typed.has_value(), col != 4)` would expect a typed buffer for column 5, which is a String column and cannot have one. I name the first text column `kTextColumn` and assert `col < kTextColumn` instead. For columns 0 to 4 this gives the same expectation as before, and for column 5 it gives the right one. The loop over every row in order stops at the same constant, so it still covers columns 0 to 3.

Inside the row-list loop I ask `text_cells_in_order` about every column. It must give a block exactly when the column holds texts, and the boxed block must equal `*cells`. This is the best place for the check, because the loop already produces shuffled, ascending and descending lists with repeats, and `*cells` has just been compared with `getcell` row by row. A separate test would have to rebuild all those lists for no gain.

`text_cells_at_rows` wants ascending rows, so I don't pass it the sorted lists of that loop, which may contain repeats that its description does not mention. It gets the 350 odd rows instead, compared with a `getcol` that starts at row 1 and steps by 2. In the same test `whole_text_cells` is compared with a `getcol` of all 700 rows. Column `D` must give no text block, which pins the refusal as well.

For the distinct read I build the expected list in the simplest way: walk the rows, read each with `getcell`, and keep a value the first time it appears. The order matters as much as the set, because the function promises each text at its first place. On `T` this checks that repeated rows collapse, and on `N` it checks that different rows with equal texts do too. An empty row list must give none, as the description says.

I also want one small case that can be followed by hand. For rows 13, 1, 24, 12 and 2, the remainders by 11 are 2, 1, 2, 1 and 2. On `N` the distinct texts are therefore `cccccc` and then `bbb`. On `T` the same five rows hold five different texts, so a read that only removed repeated row numbers would pass there and return five texts on `N`. Sorting the result would put `bbb` first, and that fails too.

`PackedCells` holds an array column as bytes plus shapes, so it is checked in both tables. In the fixture every cell of `A` has the same shape, and each of the 700 records must equal `getcell`; a text column must be refused. The tiled table is the harder case: rows 0 to 5 hold three elements, rows 8 to 11 hold two, and rows 6 and 7 were never written. There every record must still equal `getcell`, so the change of shape between rows is exercised.

The tiled cases already record which shape a row list is typed with, or an empty shape when it is not typed. I use that as the expectation for `shapes_at_rows`, asked once with shape {3} and once with {2}. Rows 11, 8 and 9 must answer false and then true. Rows 0 and 8 must answer false both times, because each shape fits only one of them. Rows 5 and 6 also answer false twice, since row 6 has no stored cell.

The two helpers need no table. For `ascending_rows` the list 41, 7, 7, 300, 0, 41, 12 must give rows 0, 7, 12, 41, 300 and places 3, 1, 1, 4, 0, 3, 2. An error in either half would show up in a text read only as a misplaced cell, so testing it directly makes the cause much easier to find. The list is deliberately unsorted and has repeats both side by side and apart.

`gather_cells` has one overload for 64-bit row numbers and one for 32-bit ones. I run both on the same rows, with a buffer that starts at row 20, so that a forgotten `first_row` would read the wrong place. Cell sizes of 1, 3, 4, 8 and 24 bytes cover common element widths and sizes that are not powers of two, because an implementation probably treats some widths specially. The output is cleared between the two calls, so the second call cannot pass on what the first one left.

I considered asserting on the fields of the text block directly, but boxing it through `boxed_cells` keeps the tests to what a reader of the values sees and leaves the block's layout free to change. Every expected value comes from `getcell`, `getcol` or plain arithmetic, never from the function under test. The opening comment of the tests names only typed buffers and values, so I extend it to mention the blocks of texts and the packed arrays.

@@ -1,6 +1,7 @@
 // Cells of a column at lists of rows that no statement makes from Python:
 // rows repeated and in any order, dense and sparse, through the typed
-// buffers and the values alike, against getcell of each row.
+// buffers, the blocks of texts, the packed arrays and the values alike,
+// against getcell of each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 using testing_columns::scalar_column;
 
 constexpr std::uint64_t kRows = 700;
+// The fixture's columns: D, S, B and the array A are fixed-width numbers,
+// T and N, the last two, are texts.
+constexpr std::uint64_t kArrayColumn = 3;
+constexpr std::uint64_t kTextColumn = 4;
 
 class ColumnRows : public ::testing::Test {
  protected:
@@ -37,6 +42,7 @@
     desc.columns.push_back(scalar_column("B", DataType::Bool, RecordValue(false)));
     desc.columns.push_back(array_column("A", DataType::Int, std::vector<std::int64_t>{3, 2}));
     desc.columns.push_back(scalar_column("T", DataType::String, RecordValue(std::string())));
+    desc.columns.push_back(scalar_column("N", DataType::String, RecordValue(std::string())));
     std::vector<std::vector<RecordValue>> values(desc.columns.size());
     for (std::uint64_t r = 0; r < kRows; ++r) {
       values[0].emplace_back(static_cast<double>(r) * 0.5 - 3);
@@ -46,6 +52,8 @@
       for (std::uint64_t k = 0; k < 6; ++k) cell[k] = static_cast<std::int32_t>(r * 10 + k);
       values[3].emplace_back(ArrayValue{{2, 3}, ArrayData(cell)});
       values[4].emplace_back("row " + std::to_string(r));
+      // Eleven texts shared by many rows, of 0 to 30 characters.
+      values[5].emplace_back(std::string(r % 11 * 3, static_cast<char>('a' + r % 11)));
     }
     auto made = table::create_table(dir_.path(), desc, values);
     ASSERT_TRUE(made) << made.error().message();
@@ -85,8 +93,14 @@
           ASSERT_EQ((*cells)[i], *want) << "column " << col << ", row " << rows[i];
         }
         const std::optional<taql::TypedCells> typed = taql::typed_cells_at_rows(t, col, rows);
-        // Every column but the String one is fixed-width numbers.
-        ASSERT_EQ(typed.has_value(), col != 4) << "column " << col;
+        // Every column but the String ones is fixed-width numbers; those
+        // are read as one block of texts instead.
+        ASSERT_EQ(typed.has_value(), col < kTextColumn) << "column " << col;
+        const std::optional<taql::TypedCells> texts = taql::text_cells_in_order(t, col, rows);
+        ASSERT_EQ(texts.has_value(), col >= kTextColumn) << "column " << col;
+        if (texts) {
+          EXPECT_EQ(taql::boxed_cells(*texts), *cells) << "text column " << col;
+        }
         if (typed) {
           EXPECT_EQ(typed->count, rows.size());
           EXPECT_EQ(taql::boxed_cells(*typed), *cells) << "column " << col;
@@ -100,7 +114,7 @@
   const table::Table& t = *table_;
   std::vector<std::uint64_t> rows(kRows);
   for (std::uint64_t r = 0; r < kRows; ++r) rows[r] = r;
-  for (std::uint64_t col = 0; col < 4; ++col) {
+  for (std::uint64_t col = 0; col < kTextColumn; ++col) {
     const auto known = taql::typed_cells_at_rows(t, col, rows, taql::RowList::EveryRowInOrder);
     const auto looked = taql::typed_cells_at_rows(t, col, rows);
     ASSERT_TRUE(known && looked);
@@ -108,6 +122,93 @@
     auto whole = t.getcol(col, 0, kRows);
     ASSERT_TRUE(whole);
     EXPECT_EQ(taql::boxed_cells(*known), *whole);
+  }
+}
+
+TEST_F(ColumnRows, TextBlocksAreTheStoredTexts) {
+  const table::Table& t = *table_;
+  std::vector<std::uint64_t> odd;
+  for (std::uint64_t r = 1; r < kRows; r += 2) odd.push_back(r);
+  for (std::uint64_t col = kTextColumn; col < t.desc().columns.size(); ++col) {
+    auto stored = t.getcol(col, 0, kRows);
+    ASSERT_TRUE(stored) << stored.error().message();
+    const auto whole = taql::whole_text_cells(t, col);
+    ASSERT_TRUE(whole.has_value()) << "column " << col;
+    EXPECT_EQ(taql::boxed_cells(*whole), *stored) << "column " << col;
+    auto stepped = t.getcol(col, 1, odd.size(), 2);
+    ASSERT_TRUE(stepped) << stepped.error().message();
+    const auto some = taql::text_cells_at_rows(t, col, odd);
+    ASSERT_TRUE(some.has_value()) << "column " << col;
+    EXPECT_EQ(taql::boxed_cells(*some), *stepped) << "column " << col;
+  }
+  EXPECT_FALSE(taql::whole_text_cells(t, 0).has_value());
+}
+
+// Each text once, in the order of the first places that show it: repeated
+// rows fall together in T, different rows of one text in N.
+TEST_F(ColumnRows, DistinctTextsKeepTheirFirstPlaces) {
+  const table::Table& t = *table_;
+  std::mt19937_64 rng(52);
+  std::vector<std::uint64_t> rows(500);
+  for (std::uint64_t& row : rows) row = rng() % kRows;
+  for (std::uint64_t col = kTextColumn; col < t.desc().columns.size(); ++col) {
+    std::vector<RecordValue> want;
+    for (const std::uint64_t row : rows) {
+      auto cell = t.getcell(col, row);
+      ASSERT_TRUE(cell);
+      if (std::find(want.begin(), want.end(), *cell) == want.end()) want.push_back(*cell);
+    }
+    const auto distinct = taql::distinct_text_cells(t, col, rows);
+    ASSERT_TRUE(distinct.has_value()) << "column " << col;
+    EXPECT_EQ(taql::boxed_cells(*distinct), want) << "column " << col;
+    EXPECT_FALSE(taql::distinct_text_cells(t, col, {}).has_value()) << "column " << col;
+  }
+  const std::vector<std::uint64_t> few = {13, 1, 24, 12, 2};
+  const auto two = taql::distinct_text_cells(t, kTextColumn + 1, few);
+  ASSERT_TRUE(two.has_value());
+  const std::vector<RecordValue> want_two = {RecordValue(std::string("cccccc")), RecordValue(std::string("bbb"))};
+  EXPECT_EQ(taql::boxed_cells(*two), want_two);
+}
+
+TEST_F(ColumnRows, PackedCellsAreTheStoredCells) {
+  const table::Table& t = *table_;
+  const auto packed = taql::PackedCells::read(t, kArrayColumn);
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_EQ(packed->size(), kRows);
+  for (std::uint64_t r = 0; r < kRows; ++r) {
+    auto want = t.getcell(kArrayColumn, r);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(packed->record(r), *want) << "row " << r;
+  }
+  EXPECT_FALSE(taql::PackedCells::read(t, kTextColumn).has_value());
+}
+
+TEST(ColumnRowsLists, AscendingRowsKeepEachPlace) {
+  const std::vector<std::uint64_t> rows = {41, 7, 7, 300, 0, 41, 12};
+  const auto sorted = taql::ascending_rows(rows);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->rows, (std::vector<std::uint64_t>{0, 7, 12, 41, 300}));
+  EXPECT_EQ(sorted->places, (std::vector<std::uint32_t>{3, 1, 1, 4, 0, 3, 2}));
+}
+
+// Cells gathered from a buffer that holds rows 20 to 24, by row numbers of
+// either width.
+TEST(ColumnRowsLists, GatheredCellsFollowTheRows) {
+  const std::vector<std::uint64_t> wide = {23, 20, 23, 24, 21};
+  const std::vector<std::uint32_t> narrow = {23, 20, 23, 24, 21};
+  for (const std::uint64_t cell_bytes : {1U, 3U, 4U, 8U, 24U}) {
+    std::vector<std::uint8_t> from(5 * cell_bytes);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> want;
+    for (const std::uint64_t row : wide) {
+      for (std::uint64_t k = 0; k < cell_bytes; ++k) want.push_back(from[(row - 20) * cell_bytes + k]);
+    }
+    std::vector<std::uint8_t> out(want.size());
+    taql::gather_cells(from, 20, cell_bytes, wide, out.data());
+    EXPECT_EQ(out, want) << cell_bytes << " bytes per cell";
+    out.assign(want.size(), 0);
+    taql::gather_cells(from, 20, cell_bytes, narrow, out.data());
+    EXPECT_EQ(out, want) << cell_bytes << " bytes per cell";
   }
 }
 
@@ -191,6 +292,21 @@
       EXPECT_EQ(typed->shape, c.typed_shape);
       EXPECT_EQ(taql::boxed_cells(*typed), *cells);
     }
+    // Only the shape the rows are typed with is the shape of them all.
+    for (const std::uint32_t length : {3U, 2U}) {
+      const std::vector<std::uint32_t> shape(1, length);
+      EXPECT_EQ(taql::shapes_at_rows(t, 1, c.rows, shape), shape == c.typed_shape)
+          << "first row " << c.rows.front() << ", length " << length;
+    }
+  }
+  // Held packed, every cell keeps its own shape, written or not.
+  const auto packed = taql::PackedCells::read(t, 1);
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_EQ(packed->size(), kTiledRows);
+  for (std::uint64_t r = 0; r < kTiledRows; ++r) {
+    auto want = t.getcell(1, r);
+    ASSERT_TRUE(want) << want.error().message();
+    EXPECT_EQ(packed->record(r), *want) << "row " << r;
   }
   auto first = t.getcell(1, 9);
   ASSERT_TRUE(first);
